The MusicMeter tests that compare two meters prove less than they appear to. They would pass if neither meter measured any pitch, they never compare the finished facts, and a mismatch deep in an envelope or chroma is hard to locate from the failure text. Each meter also receives a single block size, the merge test looks only at the ends and the seam, and positive infinity is not among the damaged samples. Please make these comparisons meaningful and easy to diagnose, and cover uneven buffers at several sample rates, so that a real regression cannot slip through.

The tests on channel count, block size and damaged samples share one pattern. Two meters receive input that should measure the same, and then EXPECT_EQ compares `envelope()` and `chroma()` without a tolerance. Exact comparison is right here, because these properties are meant to hold without any rounding difference. The weakness is in what surrounds the comparison.

The first problem is that equality says nothing about content. If a regression stopped the meter from adding anything to its chroma sums, the mono meter and the stereo meter would each hold only zeros, and `EXPECT_EQ(mono.chroma(), stereo.chroma())` would still pass. The same is true of the block-size test and the damaged-sample test. Each comparison therefore needs a separate check that the reference meter measured something positive.

I have to be careful about which series I demand that of. A chord of steady tones must produce chroma, so that is a safe requirement in the stereo test. Whether steady tones alone give a positive onset value depends on details of the envelope that I do not want to pin down here. The block-size signal already contains clicks, so there I can require both a positive envelope value and a positive chroma value. I add clicks to the damaged-sample signal for the same reason.

The second problem is that these comparisons stop before `finish()`. Callers use the finished facts, yet two meters' facts are not compared in these tests. I want a small snapshot that feeds a meter, copies its envelope, chroma and pending count, and only then finishes it. The copies come first because I do not want to rely on what a meter holds after finishing. It also means the reference meter is finished once, even when several block patterns are compared with it, so I need no assumption about calling `finish()` twice.

The facts comparison covers the tempo, both confidences, the key and the pitch classes. The key has to be handled in two steps: first both sides must agree on whether there is one, and then the descriptions are compared if it exists. The tempo is probably an optional number, so plain equality should cover both its presence and its value.

The third problem is diagnosis. GoogleTest prints at most 32 elements of a container. In the block-size test the envelope has 255 values, so if value 200 differs, the failure shows two identical-looking beginnings and no index. I prefer a comparison that returns an `AssertionResult` naming the first differing index and both values, or the two lengths if those differ. It uses the same `==` on each element as the container comparison does, so it is exactly as strict.

A tolerance through something like EXPECT_NEAR would be the wrong way to get readable output, because it would loosen the guarantee. A loop of EXPECT_EQ calls per element would keep the strictness but could print hundreds of failures for a single shift. Stopping at the first difference is the better choice.

The block test feeds each meter with a single repeated size: 4, 1,000, 4,096 or 65,536. A fault in how leftover samples are carried from a large buffer into a small one could escape that. I therefore let the feeding helper take a list of sizes and cycle through it, and keep `feed` with its present signature as the case of a one-element list. With the list 4, 65,536, 1,000, 12 and 4,096, the first round covers 70,648 of the 132,300 frames. The second round begins with 4 frames, and its next call is cut from 65,536 to the remaining 61,648.

All sizes in that list are multiples of 4, and that matters. At 44,100 Hz the decimation is 4, and a block that is not a whole number of working samples would legitimately lose its tail. The rule carries over to other rates, so I express the sizes there as multiples of the decimation: 1 at 11,025 Hz, 2 at 22,050 Hz, 4 at 48,000 Hz and 9 at 96,000 Hz. For five seconds at 96,000 Hz, 480,000 frames give 53,333 working samples, and (53,333 − 512) / 128 + 1 gives 413 envelope frames in whole-number arithmetic. At 48,000 Hz the same formula gives 465. Five seconds also avoids an input that ends exactly on a frame boundary, which is a separate question.

The merge test checks the total length, the first value, the value at the seam and the last value. If merging swapped two frames in the middle of the second stretch, all four checks would still hold. The stronger expectation is that the merged envelope equals the parts laid end to end. I check that each part starts with zero before the merge, and full equality then implies the present checks on length, seam and last value.

I also want a third, short stretch of 5,000 samples in that test. It yields 36 envelope frames, but it is far below the 16,384 samples that a chroma frame needs, so it must lengthen the envelope and leave the chroma sums alone. The two halves of 22,050 samples give 169 frames each, so the joined envelope has 374 values with seams at indices 169 and 338. I keep EXPECT_DOUBLE_EQ for the chroma sums, since how merging adds them up internally is not something this test should make stricter.

The damaged-sample test alternates between negative infinity and NaN. Positive infinity is missing, although a one-sided range check could let it through. I rotate through all three values and add a stereo case in which both channels are damaged in the same frame with different kinds. One of those pairs is positive and negative infinity, whose sum is NaN. The reference is the clean signal on both channels with zeros at the same places. The rate stays at 11,025 Hz, where one frame is one working sample, so the expected zero is unambiguous.

The key test is the natural place to compare facts, because there a key is already required to exist. Sending the same chord as two identical channels in uneven buffers should finish with the same key, confidences and pitch classes as the mono feed. For the C major row, both results must describe the key as 8B, and the second result must also match the first one's confidence exactly.

Everything I need beyond the meter and the existing test signals comes from the standard library and GoogleTest. `std::min` is already used here without `<algorithm>` among the includes next to `<cmath>`, so including that header directly is right in any case. I expect the checks to hold with the meter as it stands, because they extend properties that these tests already assert, but they still have to be run to confirm it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace moravel;
 using test::Samples;
@@ -22,15 +24,27 @@
 
 using Range = MusicMeter::BinRange;
 
+using Blocks = std::vector<qsizetype>;
+
 // The first channel sets the frame count, so there must be at least one channel and all must be
-// equally long. block must be above zero or the loop would not advance. The last call is cut to
-// what is left: 132,300 frames in blocks of 65,536 go in as 65,536, 65,536 and 1,228.
+// equally long. The block sizes are used in turn, starting over at the end of the list; each must
+// be above zero or the loop would not advance. The last call is cut to what is left: 132,300
+// frames in blocks of 65,536 go in as 65,536, 65,536 and 1,228.
+void feedInTurn(MusicMeter &meter, const std::vector<Samples> &channels, const Blocks &blocks)
+{
+    const qsizetype frames = qsizetype(channels.front().size());
+    size_t turn = 0;
+    for (qsizetype at = 0; at < frames;) {
+        const qsizetype count = std::min(blocks[turn++ % blocks.size()], frames - at);
+        meter.process(count, int(channels.size()),
+                      [&](int ch) { return channels[size_t(ch)].data() + at; });
+        at += count;
+    }
+}
+
 void feed(MusicMeter &meter, const std::vector<Samples> &channels, qsizetype block)
 {
-    const qsizetype frames = qsizetype(channels.front().size());
-    for (qsizetype at = 0; at < frames; at += block)
-        meter.process(std::min(block, frames - at), int(channels.size()),
-                      [&](int ch) { return channels[size_t(ch)].data() + at; });
+    feedInTurn(meter, channels, {block});
 }
 
 // A chord of sines over three octaves, each note at its frequencies × 1, 2 and 4.
@@ -43,6 +57,61 @@
         for (double octave : {1.0, 2.0, 4.0})
             test::addInto(out, test::sine(f * octave, rate, long(out.size()), 0.1 / octave));
     return out;
+}
+
+// What a meter holds once all input is fed, and the facts it finishes with.
+struct Measured {
+    std::vector<float> envelope;
+    std::vector<double> chroma;
+    qsizetype pending;
+    MusicFacts facts;
+};
+
+// The members are filled in order, so everything else is copied before finish() is called.
+Measured measure(double rate, const std::vector<Samples> &channels, const Blocks &blocks)
+{
+    MusicMeter meter(rate);
+    feedInTurn(meter, channels, blocks);
+    const auto &envelope = meter.envelope();
+    const auto &chroma = meter.chroma();
+    return Measured{{envelope.begin(), envelope.end()},
+                    {chroma.begin(), chroma.end()},
+                    qsizetype(meter.pendingCount()),
+                    meter.finish()};
+}
+
+// Two meters that measured nothing are equal too, so a comparison also needs this of one side.
+template <typename Series>
+bool hasPositive(const Series &series)
+{
+    return std::any_of(series.begin(), series.end(), [](double v) { return v > 0; });
+}
+
+// As strict as EXPECT_EQ on the containers, but that prints only their first 32 values. This
+// names the first place where they differ.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameSeries(const Actual &actual, const Expected &expected)
+{
+    if (size_t(actual.size()) != size_t(expected.size()))
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < size_t(actual.size()); ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+void expectSame(const Measured &actual, const Measured &expected)
+{
+    EXPECT_TRUE(sameSeries(actual.envelope, expected.envelope));
+    EXPECT_TRUE(sameSeries(actual.chroma, expected.chroma));
+    EXPECT_EQ(actual.facts.bpm, expected.facts.bpm);
+    EXPECT_EQ(actual.facts.bpmConfidence, expected.facts.bpmConfidence);
+    EXPECT_EQ(actual.facts.keyConfidence, expected.facts.keyConfidence);
+    EXPECT_TRUE(sameSeries(actual.facts.pitchClasses, expected.facts.pitchClasses));
+    ASSERT_EQ(bool(actual.facts.key), bool(expected.facts.key));
+    if (expected.facts.key)
+        EXPECT_EQ(actual.facts.key->description(), expected.facts.key->description());
 }
 
 TEST(MusicMeter, worksAtAboutElevenKilohertz)
@@ -127,54 +196,68 @@
 TEST(MusicMeter, monoAndStereoOfTheSameSignalMeasureAlike)
 {
     const Samples x = chord({261.63, 329.63, 392.0}, 44100, 3);
-    MusicMeter mono(44100), stereo(44100);
-    feed(mono, {x}, 65536);
-    feed(stereo, {x, x}, 65536);
-    // Compared without a tolerance: a second, identical channel must leave every envelope value
-    // and chroma sum as it was.
-    EXPECT_EQ(mono.envelope(), stereo.envelope());
-    EXPECT_EQ(mono.chroma(), stereo.chroma());
+    const Measured mono = measure(44100, {x}, {65536});
+    const Measured stereo = measure(44100, {x, x}, {65536});
+    EXPECT_TRUE(hasPositive(mono.chroma));
+    // Compared without a tolerance: a second, identical channel must leave every envelope value,
+    // chroma sum and finished fact as it was.
+    expectSame(stereo, mono);
 }
 
 TEST(MusicMeter, smallBuffersGiveTheSameResultAsOneBlock)
 {
     Samples x = chord({220.0, 261.63, 329.63}, 44100, 3);
     test::addInto(x, test::clicks(120, 44100, 3));
-    MusicMeter whole(44100);
-    feed(whole, {x}, qsizetype(x.size()));
-    ASSERT_EQ(whole.envelope().size(), 255u); // 33,075 working samples
-    // Chunks of whole working samples (multiples of the decimation of 4).
-    for (qsizetype block : {4, 1000, 4096, 65536}) {
-        MusicMeter chunked(44100);
-        feed(chunked, {x}, block);
-        EXPECT_EQ(chunked.envelope(), whole.envelope()) << block;
-        EXPECT_EQ(chunked.chroma(), whole.chroma()) << block;
+    const Measured whole = measure(44100, {x}, {qsizetype(x.size())});
+    ASSERT_EQ(whole.envelope.size(), 255u); // 33,075 working samples
+    EXPECT_TRUE(hasPositive(whole.envelope));
+    EXPECT_TRUE(hasPositive(whole.chroma));
+    // Chunks of whole working samples (multiples of the decimation of 4). The last list mixes
+    // large and small buffers within one meter.
+    for (const Blocks &blocks : {Blocks{4}, Blocks{1000}, Blocks{4096}, Blocks{65536},
+                                 Blocks{4, 65536, 1000, 12, 4096}}) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        const Measured chunked = measure(44100, {x}, blocks);
+        expectSame(chunked, whole);
         // The limit is one chroma frame plus the largest block after decimation, 16,384 + 16,384 =
         // 32,768. That is below the 33,075 working samples fed, so a meter that held on to
         // everything would fail.
-        EXPECT_LT(chunked.pendingCount(), 16384 + 65536 / 4) << block;
+        EXPECT_LT(chunked.pending, 16384 + 65536 / 4);
     }
 }
 
 TEST(MusicMeter, mergeJoinsStretchesInOrder)
 {
-    const Samples x = chord({261.63, 329.63, 392.0}, 11025, 4);
+    Samples x = chord({261.63, 329.63, 392.0}, 11025, 4);
+    test::addInto(x, test::clicks(120, 11025, 4));
     // Each half has 22,050 samples, enough for a chroma frame of its own, so both meters bring
-    // chroma to the merge.
+    // chroma to the merge. The third stretch is too short for that and brings only its envelope.
     test::Samples first(x.begin(), x.begin() + 22050), second(x.begin() + 22050, x.end());
-    MusicMeter a(11025), b(11025);
+    test::Samples third(x.begin(), x.begin() + 5000);
+    MusicMeter a(11025), b(11025), c(11025);
     feed(a, {first}, 4096);
     feed(b, {second}, 4096);
-    const auto envelopeA = a.envelope();
-    const auto chromaA = a.chroma();
+    feed(c, {third}, 4096);
+    EXPECT_TRUE(hasPositive(a.chroma()));
+    EXPECT_TRUE(hasPositive(b.chroma()));
+    EXPECT_FALSE(hasPositive(c.chroma()));
+    std::vector<float> joined;
+    std::vector<double> summed(180, 0.0);
+    for (MusicMeter *part : {&a, &b, &c}) {
+        const auto &envelope = part->envelope();
+        ASSERT_FALSE(envelope.empty());
+        EXPECT_EQ(envelope.front(), 0.0f);
+        joined.insert(joined.end(), envelope.begin(), envelope.end());
+        for (size_t i = 0; i < summed.size(); ++i)
+            summed[i] += part->chroma()[i];
+    }
     a.merge(b);
-    ASSERT_EQ(a.envelope().size(), envelopeA.size() + b.envelope().size());
-    EXPECT_EQ(a.envelope()[0], 0.0f);
-    // The joined stretch keeps its own leading zero: no onset is measured across the seam.
-    EXPECT_EQ(a.envelope()[envelopeA.size()], 0.0f);
-    EXPECT_EQ(a.envelope().back(), b.envelope().back());
-    for (size_t i = 0; i < 180; ++i)
-        EXPECT_DOUBLE_EQ(a.chroma()[i], chromaA[i] + b.chroma()[i]);
+    a.merge(c);
+    // Every stretch keeps all its frames, its own leading zero included: no onset is measured
+    // across a seam.
+    EXPECT_TRUE(sameSeries(a.envelope(), joined));
+    for (size_t i = 0; i < summed.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.chroma()[i], summed[i]) << i;
 }
 
 TEST(MusicMeter, aMeterNeverFedFindsNothing)
@@ -206,31 +289,39 @@
         {{146.83, 185.0, 220.0}, "10B"},  // D major
     };
     for (const Row &row : rows) {
-        MusicMeter meter(44100);
-        feed(meter, {chord(row.notes, 44100, 4)}, 65536);
-        const MusicFacts facts = meter.finish();
+        const Samples x = chord(row.notes, 44100, 4);
+        const Measured mono = measure(44100, {x}, {65536});
+        const MusicFacts &facts = mono.facts;
         ASSERT_TRUE(facts.key) << row.key;
         EXPECT_EQ(facts.key->description(), row.key);
         EXPECT_GT(facts.keyConfidence, 0.5) << row.key;
         EXPECT_EQ(facts.pitchClasses.size(), 60u);
+        // A key is known to be there, so this compares finished facts that say something.
+        SCOPED_TRACE(row.key);
+        expectSame(measure(44100, {x, x}, {4, 65536, 1000, 4096}), mono);
     }
 }
 
 TEST(MusicMeter, nonFiniteSamplesCountAsSilence)
 {
     Samples clean = chord({261.63, 329.63, 392.0}, 11025, 3);
-    Samples damaged = clean;
-    // The odd step flips the parity of i each time, so the damage alternates: index 1,000 becomes
-    // minus infinity, 4,001 becomes NaN, and so on. The clean copy gets zeros at the same places.
-    for (size_t i = 1000; i < clean.size(); i += 3001) {
+    test::addInto(clean, test::clicks(120, 11025, 3));
+    Samples left = clean, right = clean;
+    const float bad[] = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+    // The three bad values take turns: on the left, index 1,000 becomes minus infinity, 4,001 NaN
+    // and 7,002 infinity. The right is one value ahead, so the two channels of a damaged frame
+    // always differ. The clean copy gets zeros at the same places.
+    for (size_t i = 1000, hit = 0; i < clean.size(); i += 3001, ++hit) {
         clean[i] = 0;
-        damaged[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
-    }
-    MusicMeter a(11025), b(11025);
-    feed(a, {clean}, 4096);
-    feed(b, {damaged}, 4096);
-    EXPECT_EQ(a.envelope(), b.envelope());
-    EXPECT_EQ(a.chroma(), b.chroma());
+        left[i] = bad[hit % 3];
+        right[i] = bad[(hit + 1) % 3];
+    }
+    const Measured silenced = measure(11025, {clean}, {4096});
+    EXPECT_TRUE(hasPositive(silenced.envelope));
+    EXPECT_TRUE(hasPositive(silenced.chroma));
+    expectSame(measure(11025, {left}, {4096}), silenced);
+    expectSame(measure(11025, {left, right}, {4096}), measure(11025, {clean, clean}, {4096}));
 }
 
 TEST(MusicMeter, measuresAtLowRatesWithoutReachingPastTheSpectrum)
@@ -254,4 +345,28 @@
     }
 }
 
+TEST(MusicMeter, unevenBuffersMatchOneBlockAtOtherRates)
+{
+    struct Row {
+        double sampleRate;
+        qsizetype decimation;
+        size_t frames;
+    };
+    // Five seconds each: at 96,000 Hz that is 53,333 working samples, and (53,333 − 512) / 128 + 1
+    // is 413 in whole numbers.
+    const Row rows[] = {{11025, 1, 427}, {22050, 2, 427}, {48000, 4, 465}, {96000, 9, 413}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sampleRate);
+        Samples x = chord({220.0, 261.63, 329.63}, row.sampleRate, 5);
+        test::addInto(x, test::clicks(120, row.sampleRate, 5));
+        const Measured whole = measure(row.sampleRate, {x}, {qsizetype(x.size())});
+        EXPECT_EQ(whole.envelope.size(), row.frames);
+        EXPECT_TRUE(hasPositive(whole.envelope));
+        EXPECT_TRUE(hasPositive(whole.chroma));
+        // Multiples of the decimation, so that no call drops frames before the end.
+        const qsizetype d = row.decimation;
+        expectSame(measure(row.sampleRate, {x}, {d, 4096 * d, 7 * d, 1000 * d}), whole);
+    }
+}
+
 } // namespace
